The monitoring line from vk9ctl check can come out in a form that a plugin reader misparses. Measured values take the locale's decimal comma and turn to exponents when large or tiny, such as 1.23457e+06 lamp hours, and a threshold given with an exponent is repeated that way in the performance data. An error or fault text holding a "|" or a line break splits the line in the wrong place. Numbers should be plain decimals with a point, and such texts should stay on one line without a bar, failure lines included. Ordinary output must not change.

The output has a fixed shape: one line, a status and a summary, then a single "|" followed by the performance data. A monitoring system splits on that bar and reads numbers after it. Three parts of the present code can break this shape, and they share one cause: values and texts go into the line in whatever form they happen to have. I want to settle that form where each of them enters.

The first part is `shown`, which calls `std::snprintf` with "%g". That conversion takes its decimal separator from the LC_NUMERIC locale of the process. The program passes `reason.toStdString()` to `checkFailed`, so it is a Qt program, and a Qt application object on Unix normally adopts the user's locale. Whether main sets LC_NUMERIC back has to be checked, but this function should not depend on it.

Under a German locale, a temperature of 41.5 then gives the text "41,5". A reader that expects digits, a minus sign and a point either stops at the comma or rejects the value. With `std::to_chars` the same value gives "41.5" in every locale, because that function never consults one.

The second weakness of "%g" is its exponent. It switches to exponent form when the decimal exponent is below -4 or reaches the precision, which is six here. A lamp counter of 1234567 therefore gives "1.23457e+06", which is in the wrong notation and has also lost a digit. A reading of 0.00005 gives "5e-05". Such a lamp counter is unlikely from healthy hardware, but a nonsense counter is just when an operator wants to see the real number.

I could switch to fixed notation for everything, but that would change ordinary output. The shortest fixed form of a double can carry up to seventeen significant digits, so a temperature computed with a small rounding error would suddenly show a long tail. Six significant digits without trailing zeros is what the line has today, and people may match on it. So `shown` keeps the general format with precision 6, which the standard defines to match "%g" in the C locale, and turns to `plain` only when the result contains an "e".

`plain` writes the shortest fixed form that reads back as the same double. For 1234567 that is "1234567", and for 0.00005 it is "0.00005". I prefer this to rounding to whole numbers in the exponent case, because rounding would turn a tiny reading into "0". The cost is that an absurdly large or small double becomes a very long number, hence the buffer of 400 characters. The longest shortest-fixed double needs roughly 330 of them. An infinity or a NaN has no "e" in its text, so it stays as the general format writes it.

The third number problem is in the threshold fields. `measure` appends `warning->text` and `critical->text`, and the header documents `text` as the range as given. The range parser probably accepts "1e3", since its numbers are doubles, though I have to confirm that against it. If it does, a warning range of "1e3" with a critical range of "2000" and 1500 lamp hours gives "lamp_hours=1500;1e3;2000", with an exponent in the middle field.

I leave `Range::text` alone, because the header promises it as given and another user of the struct may rely on that. Instead `thresholdText` decides what goes into the performance data. Without an exponent it returns the text untouched, so "10:" and "@10:20" keep their spelling. With one it writes the range anew from `inside`, `start` and `end`, using "~" for an open start and nothing for an open end. The example then gives "lamp_hours=1500;0:1000;2000". "0:1000" means the same as "1000", so I see no need to shorten it. The bounds go through `plain` rather than `shown`, because a threshold rounded to six digits would no longer be the one that was compared.

The remaining problem is text. `raise` stores `what` in `notes` as it comes, and `checkFailed` appends `why` directly. Error strings often come from a system or a library, so neither a bar nor a line break can be ruled out. If `checkFailed` receives "cannot open port\nretry later", its result spans two lines today, although the header describes the field as a line without its newline. A bar in an error is worse, because the rest of the message is then read as performance data.

`oneLine` deals with both. It replaces each bar with "/" and each run of control characters with one space, and it leaves that space out at either end or where a space already stands. The failure above becomes "cannot open port retry later", and "no answer | timed out\n" becomes "no answer / timed out". A text with neither a bar nor a control character comes back byte for byte. The comparison uses an unsigned byte, because "°C" is UTF-8 and its bytes would be negative, and so look like control characters, where `char` is signed.

I considered cleaning the finished line in one place, but the bar before the performance data has to survive, so the summary would have to be handled separately anyway. Cleaning the joined summary is also less tidy: an error that ends in a newline would leave a space before the comma that joins it to the next note. Doing it inside `raise` treats each note alone and covers errors, faults and alerts alike, since all of them enter `notes` there. `checkFailed` does not go through `raise`, so it needs its own call.

None of this touches a status. `worst` is still set by the same `std::max`, and only the second half of the stored pair differs. The signatures in the header stay as they are, so the calls from main compile and behave as before for ordinary input. The `<cstdio>` include goes, because `std::snprintf` was its only reason to be there, and `std::to_chars` comes from `<charconv>`, which the file already includes.

Tests should pin the ordinary forms first: 41.50 still shows as 41.5, and "@10:20" is still repeated as given. Next come 1234567 lamp hours as "lamp_hours=1234567", a threshold of "1e3" as "0:1000", and an error with a bar and a trailing newline, once through `checkOutcome` and once through `checkFailed`. The outcome with an error should hold at most one bar. A locale test can set LC_NUMERIC to a locale with a decimal comma and expect "41.5", skipping itself when the machine has no such locale installed.

@@ -5,13 +5,15 @@
  * against the critical range before the warning one, adding performance data as they go. The worst
  * status raised names the line; the notes, worst first, make the summary, and the readings stand
  * in for it only when nothing was raised.
+ *
+ * The line is read by a program: its numbers are plain decimals with a ".", whatever the locale,
+ * and an error's text may bring neither a line break nor a "|", which starts the performance data.
  */
 #include "Check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vk9::ctl {
 
@@ -31,11 +33,61 @@
     return value;
 }
 
-// "%g" gives six significant digits without trailing zeros: 41.50 shows as 41.5.
+// The shortest decimal that reads back as the same value, without an exponent: 1e3 gives 1000.
+// The longest double takes some 330 characters this way.
+std::string plain(double value) {
+    char text[400];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Six significant digits without trailing zeros: 41.50 shows as 41.5. This is what "%g" gives,
+// but with a "." in every locale; a value it would write with an exponent, as 1234567, is
+// written out instead.
 std::string shown(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const std::string digits(text, result.ptr);
+    return digits.find('e') == std::string::npos ? digits : plain(value);
+}
+
+// A threshold's field in the performance data: as given, or empty where there is none. One given
+// with an exponent is written anew from its bounds: "1e3" gives "0:1000", "@1e3:" gives "@1000:".
+std::string thresholdText(const std::optional<Range>& range) {
+    if (!range) {
+        return "";
+    }
+    if (range->text.find_first_of("eE") == std::string::npos) {
+        return range->text;
+    }
+    std::string text = range->inside ? "@" : "";
+    text += (range->start ? plain(*range->start) : "~") + ":";
+    if (range->end) {
+        text += plain(*range->end);
+    }
     return text;
+}
+
+// Text from elsewhere, made fit for the summary: "|" becomes "/", and a run of control characters,
+// line breaks among them, one space, or nothing at either end. Any other text stays as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false; // control characters were passed over since the last one kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c); // those of "°" are above 0x7f
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c == '|' ? '/' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,7 +139,7 @@
 }
 
 CheckOutcome checkFailed(CheckStatus status, const std::string& why) {
-    return {status, std::string("VK9 ") + kWords[int(status)] + " - " + why};
+    return {status, std::string("VK9 ") + kWords[int(status)] + " - " + oneLine(why)};
 }
 
 CheckOutcome checkOutcome(const std::vector<Checked>& projectors, const Thresholds& t) {
@@ -98,7 +150,8 @@
     // std::max works because the enum's values rise with severity, Ok 0 to Unknown 3.
     const auto raise = [&](CheckStatus s, const std::string& what) {
         worst = std::max(worst, s);
-        notes.emplace_back(s, what);
+        // Cleaned one by one, so that a line break ending one leaves no space before the ", ".
+        notes.emplace_back(s, oneLine(what));
     };
     // Only one note per value: one past both ranges is CRITICAL alone. Its performance data reads
     // like "lamp_hours=1500;1000;2000", with a field left empty where no range was given.
@@ -111,7 +164,7 @@
             raise(CheckStatus::Warning, who + what);
         }
         perf += (perf.empty() ? "" : " ") + label + "=" + shown(value) + ";" +
-                (warning ? warning->text : "") + ";" + (critical ? critical->text : "");
+                thresholdText(warning) + ";" + thresholdText(critical);
     };
     for (const Checked& p : projectors) {
         const std::string who = p.address.empty() ? "" : p.address + " ";
